A position passed to AddFragmentAt is a place in the fragment list, but the content is placed as if it counted items. When an earlier fragment has no content, the new one lands in the wrong place or is not shown. An index outside the list leaves the fragment unlisted, so it is never deleted. A fragment that another container holds ends up owned by both.

Content should follow list order, an index outside the list should append, and adding a fragment held elsewhere should move it. ShowFragment should return null if the content is already gone after OnContentCreated.

AddFragmentAt uses one index for two different sequences. It passes the index to fragments_.InsertAt, where it is a position in the fragment list. It then passes the same number through OnFragmentAdded to ShowFragment, which gives it to AddAt, where it is a position among the container's items. The two agree only while every listed fragment has exactly one content and the container holds no other items. The file's opening comment already says that a listed fragment need not be shown, so the assumption is known to be false.

Suppose the list holds two fragments whose markup produces no content, followed by a shown fragment A, so the container has one item. AddFragmentAt(B, 2) lists B just before A. Today ShowFragment then calls AddAt with index 2 on a container with one item. AddAt probably rejects that index, as the pointer array underneath does. In that case the new content is deleted, and B stays listed without being shown. With the new code the search runs back over positions 1 and 0, finds no content and answers 0, so B becomes the first item and A the second, which is list order.

The quieter variant is a wrong order. Take a list of one fragment without content, then A, then C, with A and C as items 0 and 1. AddFragmentAt(B, 1) asks for B before A. Today B's content goes in at item 1, between A and C. Afterwards it goes in at item 0, because no fragment before position 1 has content.

I do the translation in the base OnFragmentAdded and not in AddFragmentAt. OnFragmentAdded is virtual, and the pager leaves showing to its page selection, so an override should keep receiving the list position it receives today. ShowFragment also keeps its contract: its index counts items and -1 appends, which the pager relies on when it shows a page.

For the item index I look backwards for the nearest fragment with content and insert right after it, with 0 as the answer when there is none. Looking forwards and inserting before the next content would also give list order, but it needs an append when nothing follows. That append would put a first fragment behind any plain control already in the container, whereas AddFragmentAt with index 0 puts it in front today. The backward search keeps that result. When all fragments are shown and nothing else is in the container, it gives exactly the index that was passed in.

The second problem is the ignored result of InsertAt, which fails for an index outside 0 to the current count. With -1 the fragment is not listed, yet it is told its container, and ShowFragment appends its content. RemoveFragment works from the list, so it cannot find this fragment, and nothing in the container ever deletes it. With index 9 on a list of two, the fragment is unlisted again and probably not shown either. The header promises that each of these calls takes the fragment, so appending is the outcome that fits that promise. I normalise such an index to -1, which OnFragmentAdded already receives for an append.

Once a negative index appends, AddFragment is simply AddFragmentAt with -1, so I let it delegate and keep the adding steps in one place. The call is qualified with the class name because both functions are virtual. A derived container that overrides AddFragmentAt should not find its override running for a plain addition when it does not today. The null check moves along with the delegation, and OnFragmentAdded still gets -1 from AddFragment.

The third problem is ownership. A fragment belongs to its container once added, and RemoveFragment ends in delete. If a fragment is added to a second container while the first still lists it, both lists hold the pointer and each will eventually delete it. The fragment knows its current container through GetContainer, so the second container has what it needs to take it over. Calling RemoveFragment on the old container is no option, since that destroys the very object being moved. Instead I repeat its order without the delete: clear the container, hide the content so that its notifier goes, then drop the listings. Access to the other container's fragments_ is fine, as it is the same class.

I list the fragment in the new container before the old one lets go. If the pointer array cannot grow, the function returns at once and the fragment stays where it was, where today it would be shown without being listed. Dropping the listings is now needed in two functions, so it becomes a small file-local helper that walks the array from the end. Adding a fragment twice to the same container remains allowed: it is still listed twice, and RemoveFragment still clears both entries before its single delete.

Moving has one consequence in ShowFragment. OnContentCreated is an override point, and a fragment may now legitimately move on to another container from there. The local content pointer would then refer to a control that the container has already removed. Returning GetContentOf(fragment) gives null in that case and the same pointer as before in the ordinary one. The lookup uses the fragment pointer only as a key, so it is safe even if the fragment has been deleted.

The class declaration can stay as it is, because the helpers only need public members or an array passed to them. One thing still has to be checked: a pager that loses its current page to another container goes through HideFragment and not RemoveFragment, so any selection handling it has in the latter would not run.

Tests should pin the two orderings above by comparing GetItemAt with GetContentOf. They should also add with -1 and with a too large index, then check GetFragmentCount, GetFragmentAt and that removal destroys the fragment. For a move, the old container should report neither the fragment nor its content, a click in the new content should reach the fragment, and destroying both containers should delete it once. A fragment that moves on from OnContentCreated should make ShowFragment answer null.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of fragments and a map from each shown fragment to the control made for
- * it. Adding lists a fragment, tells it its container and calls OnFragmentAdded, which here goes
- * on to ShowFragment; that makes the content, adds it as an item and registers the fragment for
- * its notifications. Removal takes the content and its notifier away before the fragment is
- * deleted. A listed fragment need not be shown, so the list and the map can differ.
+ * it. Adding lists a fragment, takes it out of any other container that held it, tells it its
+ * container and calls OnFragmentAdded, which here goes on to ShowFragment; that makes the content,
+ * adds it as an item and registers the fragment for its notifications. Removal takes the content
+ * and its notifier away before the fragment is deleted. A listed fragment need not be shown, so
+ * the list and the map can differ, and a position in the list is not a position among the items:
+ * OnFragmentAdded turns the one into the other.
  */
 #include "ui/toolkit/builder/FragmentContainerUI.h"
 
@@ -11,6 +13,28 @@
 #include "ui/toolkit/manager/WindowManagerUI.h"
 
 namespace UiLib {
+
+namespace {
+
+// The item index for the content of the fragment listed at `position`: right after the content of
+// the nearest shown fragment before it, or 0 when no fragment before it is shown.
+int ItemIndexFor(const CFragmentContainerUI& container, int position) {
+  for (int i = position - 1; i >= 0; --i) {
+    CControlUI* content = container.GetContentOf(container.GetFragmentAt(i));
+    const int item = content ? container.GetItemIndex(content) : -1;
+    if (item >= 0) return item + 1;
+  }
+  return 0;
+}
+
+// Drops every listing of `fragment`; the fragment itself is left alone.
+void Unlist(CUIPtrArray& list, WindowFragment* fragment) {
+  for (int i = list.GetSize() - 1; i >= 0; --i) {
+    if (list.GetAt(i) == fragment) list.Remove(i);
+  }
+}
+
+}  // namespace
 
 CFragmentContainerUI::CFragmentContainerUI() = default;
 
@@ -31,17 +55,32 @@
 }
 
 void CFragmentContainerUI::AddFragment(WindowFragment* fragment) {
-  if (!fragment) return;
-  fragments_.Add(fragment);
-  fragment->SetContainer(this);
-  OnFragmentAdded(fragment, -1);
+  // Qualified, so that a derived container's AddFragmentAt does not run for a plain addition.
+  CFragmentContainerUI::AddFragmentAt(fragment, -1);
 }
 
-void CFragmentContainerUI::OnFragmentAdded(WindowFragment* fragment, int index) { ShowFragment(fragment, index); }
+void CFragmentContainerUI::OnFragmentAdded(WindowFragment* fragment, int index) {
+  // `index` is a place in the list, -1 for an appended fragment; ShowFragment wants a place among
+  // the items, where -1 appends as well.
+  ShowFragment(fragment, index == -1 ? -1 : ItemIndexFor(*this, index));
+}
 
 void CFragmentContainerUI::AddFragmentAt(WindowFragment* fragment, int index) {
   if (!fragment) return;
-  fragments_.InsertAt(index, fragment);
+  const int count = fragments_.GetSize();
+  // The container takes the fragment whatever the index: one outside the list appends.
+  if (index < 0 || index > count) index = -1;
+  // Listed here before the other container lets go of it: when the list cannot grow, the fragment
+  // stays where it was.
+  if (!fragments_.InsertAt(index == -1 ? count : index, fragment)) return;
+  CFragmentContainerUI* previous = fragment->GetContainer();
+  if (previous && previous != this) {
+    // The steps of RemoveFragment without the delete: the fragment has one owner at a time, and
+    // that is this container from now on.
+    fragment->SetContainer(nullptr);
+    previous->HideFragment(fragment);
+    Unlist(previous->fragments_, fragment);
+  }
   fragment->SetContainer(this);
   OnFragmentAdded(fragment, index);
 }
@@ -60,7 +99,7 @@
   // this call.
   HideFragment(fragment);
   // A fragment added twice is listed twice but deleted once.
-  while (fragments_.Find(fragment) >= 0) fragments_.Remove(fragments_.Find(fragment));
+  Unlist(fragments_, fragment);
   delete fragment;
 }
 
@@ -74,6 +113,7 @@
   if (!manager || !fragment || shown_.count(fragment)) return nullptr;
   CControlUI* content = fragment->CreateContent(manager);
   if (!content) return nullptr;
+  // The index counts items here, not listed fragments.
   const bool added = index == -1 ? Add(content) : AddAt(content, index);
   if (!added) {
     // The content has no owner until the container takes it.
@@ -83,7 +123,9 @@
   manager->AddContainerNotifier(content, fragment);
   shown_[fragment] = content;
   fragment->OnContentCreated();
-  return content;
+  // Looked up again: the fragment may have moved to another container in that call, and its content
+  // here is gone then.
+  return GetContentOf(fragment);
 }
 
 bool CFragmentContainerUI::HideFragment(WindowFragment* fragment) {
